sfvdesk always hands its window a notification-area icon and a session-bus connection for reporting runs, and the user has no say in either. Someone who wants minimising to leave the window on the taskbar, or who wants no launcher progress and no notifications, cannot get that. Please let the environment switch each one off separately: ZELVO_TRAY=off for the icon and ZELVO_DESKTOP_REPORTS=off for the reports, with "off" accepted in any letter case. Unset or with any other value, both stay on as today. With the icon switched off, the main window must always appear at start.

Today main() constructs a QtTrayBackend and a DesktopBus unconditionally and passes the addresses of both to BuildDesk. The two pointers are therefore never null, whatever the user prefers. The receiving side is already prepared for less: DeskServices documents both pointers as optional. Without a tray, minimising leaves the window on the taskbar, and without a bus, the runs report only in the window. The capability exists, but main() gives nobody a way to reach it.

The choice has to be made here, because this is where the real services are picked. I prefer the environment to command-line options for two reasons. The arguments are copied one by one into start_up.arguments, and in most cases only the first of them decides what the program does, so a new leading option would have to be filtered out before that copy. File managers also start the program with their own fixed arguments, and an environment setting covers those starts without touching their launchers. The engine already reads ZELVO_CRC_KERNEL and ignores values it does not know, so an environment switch suits this program.

I use two settings instead of one, because the two wishes are independent: a user may dislike the icon and still want the notification when a long check ends. Launcher progress and notifications stay under a single switch, because both go through the one DesktopBus pointer, and separating them would need a change beyond main(). A small helper, SwitchedOff, compares the variable's value with "off" and ignores letter case. An unset variable reads as an empty QByteArray, which is not equal to "off", so the default needs no special handling.

I could keep both objects and pass null in place of their addresses, but then a switched-off tray backend would still be constructed, together with whatever it sets up for clicks on the icon. Holding each service in a std::optional and filling it only when it is wanted means that a switched-off service is never created. The lifetime rule holds as well: both optionals are declared before desk, so they are destroyed after the window, which still needs the tray backend to remove its icon at the end.

The last line that matters is the one that shows the window. It currently asks desk.tray_icon->ShowMainForm(), which can answer false when the icon component has kept the window hidden at start. With no icon, a hidden window could not be brought back by a click, so in that case main() should show the window without asking. Testing the tray optional first does this, and it also avoids relying on tray_icon being set when there is no backend. BuildDesk probably still creates the component then, but main() does not need to depend on it.

Two example environments show the difference. With ZELVO_TRAY=Off and ZELVO_DESKTOP_REPORTS unset, the present lines ignore the variable and pass two non-null pointers. The new lines pass null for the tray and a valid DesktopBus, and mainform.show() runs regardless of ShowMainForm(). With ZELVO_TRAY=0 and ZELVO_DESKTOP_REPORTS=off, the tray is created as before because "0" is not a recognised value, ShowMainForm() still decides about showing the window, and the bus pointer is null. Blanks are not trimmed, so "off " with a trailing space also counts as an unknown value and leaves the service on.

Widget tests build the program through BuildDesk with their own services, so they never pass through this code and should be unaffected. A useful new test has to start the program itself. It should pin down that ZELVO_TRAY=off, in lower and mixed case, gives a visible window and no icon, that ZELVO_DESKTOP_REPORTS=off sends nothing on the session bus during a run, and that an empty or unknown value behaves like an unset one. It should also set each variable alone, so that a mix-up of the two names would be caught.

@@ -1,5 +1,8 @@
 // sfvdesk: the desktop program.
+#include <QByteArray>
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 
 #include "app/console_reply.h"
 #include "app/desk_builder.h"
@@ -18,6 +21,24 @@
 #include "window/sfv_viewer.h"
 #include "window/startup_args.h"
 #include "zelvo/version.h"
+
+namespace {
+
+// The environment settings that switch a desktop service off with the value
+// "off", in any letter case.
+// The icon in the notification area; without it minimising leaves the window
+// on the taskbar.
+constexpr char kTraySetting[] = "ZELVO_TRAY";
+// The runs' progress on the launcher and their end as a notification; without
+// them the runs report only in the window.
+constexpr char kReportsSetting[] = "ZELVO_DESKTOP_REPORTS";
+
+// True when the environment switches `setting` off. Any other value is ignored.
+bool SwitchedOff(const char* setting) {
+  return qgetenv(setting).compare("off", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelvo::desk;
@@ -40,12 +61,18 @@
   QtDialogService dialogs;
   QtWebOpener web;
   MessagePump pump;
-  QtTrayBackend tray;  // outlives the window, whose icon it removes at the end
-  DesktopBus desktop_bus(QStringLiteral(ZELVO_DESKTOP_ID), QStringLiteral("Zelvo"),
-                         QStringLiteral(ZELVO_ICON_NAME));
+  // Empty when switched off. Outlives the window, whose icon it removes at the end.
+  std::optional<QtTrayBackend> tray;
+  if (!SwitchedOff(kTraySetting)) tray.emplace();
+  std::optional<DesktopBus> desktop_bus;  // empty when switched off
+  if (!SwitchedOff(kReportsSetting)) {
+    desktop_bus.emplace(QStringLiteral(ZELVO_DESKTOP_ID), QStringLiteral("Zelvo"),
+                        QStringLiteral(ZELVO_ICON_NAME));
+  }
   app.SetErrorBoxes(&dialogs);
 
-  const Desk desk = BuildDesk({dialogs, web, pump, &tray, &desktop_bus});
+  const Desk desk = BuildDesk({dialogs, web, pump, tray ? &*tray : nullptr,
+                               desktop_bus ? &*desktop_bus : nullptr});
   Tmainform& mainform = *desk.window;
   dialogs.SetOwnerWindow(&mainform);
   StartUpSettings start_up;
@@ -59,6 +86,7 @@
                    [] { DeskApplication::exit(0); });
   DeskApplication::setWindowIcon(mainform.windowIcon());  // the boxes carry it too
   const ExitSignals exit_signals(&mainform);
-  if (desk.tray_icon->ShowMainForm()) mainform.show();
+  // Without the icon no click could bring back a window kept hidden at the start.
+  if (!tray || desk.tray_icon->ShowMainForm()) mainform.show();
   return DeskApplication::exec();
 }
